The mouse-selection tests for the page viewer leave gaps. The NoSelect case passes even if its drag could never select anything, and it does not check that selecting works again once NoSelect is off. Nothing covers a drag on a page that is already scrolled, a backwards drag over a line break or a link, or what remains selected after a new page loads or the viewer is cleared. Please cover these cases, so that a regression in selecting shows up. The tests should also stop spelling out press, move and release for every complete drag.

The tests that select text by mouse all do the same thing by hand. They call PanelMouseDown with the left button, then PanelMouseMove with the left button held, then PanelMouseUp, and the last two calls repeat the same coordinates. The sequence appears in the NoSelect case, the link case, twice in the mouse and Shift case, and in the clipboard case. Every further selection case would need three more such lines, which makes it tedious to test more than one or two drags in a case.

The weakest check is in the NoSelect case. It puts a selection of 5 characters directly on the document, turns NoSelect on, drags from x 0 to x 50 and expects SelLength to be 0. That result proves little on its own. If a drag from x 0 to x 50 selected nothing for some unrelated reason, such as a wrong coordinate, the check would still pass. The case needs to show that the same drag does select something while NoSelect is off.

So the case now starts with that drag instead of with SetSelection on the document. In "Hallo Welt" the characters are 10 pixels wide, so the drag runs from position 0 to position 5 and SelText must be "Hallo". The document then holds the same 5 selected characters as before, and the existing check that NoSelect clears them keeps its meaning. The second, identical drag must leave SelLength at 0, and now only NoSelect can explain the difference.

The same case stops while NoSelect is on, so it does not say whether the property can be undone. I add a third run of the same drag after SetNoSelect(false) and expect "Hallo" again. This would catch a viewer that keeps some state from the blocked drag and refuses to select from then on. The setter takes a bool, so turning the property off is ordinary use.

For the repeated calls I add a fixture helper, Drag, which takes the press point and the release point. It sends one move with the left button held at the release point and then the release there, which is what each replaced sequence does. The converted tests therefore send the viewer the same calls with the same arguments as today. The move goes through the existing Move helper, whose buttons parameter is meant for exactly this.

I considered sending real Qt mouse events to the paint surface instead. That would test the event wiring as well, but it would change what the existing cases exercise, and a failure could then come from either layer. Calling the Panel functions keeps these tests about selection. I also leave alone the tests that press without releasing, such as the Shift press in the mouse and Shift case, because a helper that always releases would alter them.

The link case drags from x 5 to x 65 over "Ziel des Links" and expects the current file to stay the start page with "Ziel d" selected. It covers the forward direction only. A viewer that decided between a click and a drag by comparing unordered ends could treat the reverse drag as a click and follow the link. I repeat the drag from x 65 to x 5 and expect the same file and the same text.

The mouse and Shift case already has a backwards drag, but it stays within the second line and checks only the text "weit". It does not check SelStart or SelLength for that drag, and it does not go backwards over a line break. I add a case that runs three drags over the same two lines in both directions and checks text, start and length each time. The failure message says which direction was running.

Take the middle one, from (65, 5) to (65, 25). The first line, "Erste Zeile", has 11 characters, so the press is at position 6 and the release at position 11 plus 6, which is 17. The selection is "ZeileZweite" with start 6 and length 11. Dragged the other way, the press is at 17 and the release at 6, and the expected values are the same. If the viewer left the ends in the order of the drag, SelStart would be 17 and the check would fail.

The larger gap is scrolling. The drags in these tests are made at the top of a page, where a surface coordinate and a document coordinate are the same number, so a missing scroll offset would go unnoticed. The document interface takes the document y for its hit tests, which means the viewer has to add its vertical position before it asks. A page at position 0 cannot show whether it does.

I load 60 lines, scroll to 200 and drag from (65, 5) to (25, 25). With lines 20 pixels high, document y 205 is on "Zeile 10" and document y 225 on "Zeile 11", so the text is "10Ze". The ten lines above hold 7 characters each, and 6 more come before the digits, so the start is 76. Without the offset the same drag would give "0Ze" starting at 6, so the digits in the text make the two outcomes easy to tell apart.

After that drag I scroll to 600 and check that the text is still "10Ze", since moving the view should not change what is selected. A second drag at the same surface points must then give "30Ze". I test only vertical scrolling here. How the viewer treats x on a horizontally scrolled page still has to be checked before a test states an expectation for it.

The last gap is the life of a selection across pages. Positions refer to the text that was loaded when the drag was made, and Clear on the document interface is meant to empty the selection along with the sections. I select "Hallo", load "Neue Seite" and expect length 0 and an empty text. A selection that survived would return the first 5 characters of the new page, "Neue ", so the check can tell the difference. Selecting "Neue" afterwards shows that the new page accepts a drag, and after the viewer's Clear the selection must be gone again.

That case ends with a drag over the emptied viewer. The document has no position to offer there and reports -1, so nothing can be selected, and the length must stay 0. I avoid expectations about releasing past the end of a line and about a plain click on a selected page, because those depend on details of the viewer that I have not checked. The viewer itself does not change, and the existing expectations stay in place.

@@ -105,6 +105,14 @@
         viewer_->PanelMouseDown(Qt::LeftButton, shift, x, y);
         viewer_->PanelMouseUp(Qt::LeftButton, shift, x, y);
     }
+    // A whole drag with the left button: the press at (x1, y1), then one move with the button held
+    // and the release, both at (x2, y2).
+    void Drag(int x1, int y1, int x2, int y2)
+    {
+        viewer_->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, x1, y1);
+        Move(x2, y2, Qt::LeftButton);
+        viewer_->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, x2, y2);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only a key press is sent; the viewer's key handling is expected to act on the press.
@@ -387,15 +395,19 @@
 TEST_F(ViewerTest, NoSelectClearsTheSelection)
 {
     viewer_->LoadDocumentString("Hallo Welt");
-    // A selection of 5 characters made directly on the document, before NoSelect is turned on.
-    doc_->SetSelection(0, 5);
+    // Before NoSelect is turned on the drag selects 5 characters, so it is NoSelect alone that
+    // makes the same drag select nothing below.
+    Drag(0, 5, 50, 5);
+    EXPECT_EQ(viewer_->SelText(), u"Hallo");
     // Turning NoSelect on removes the existing selection, and a later mouse drag selects nothing.
     viewer_->SetNoSelect(true);
     EXPECT_EQ(viewer_->SelLength(), 0);
-    viewer_->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 5);
-    viewer_->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, 50, 5);
-    viewer_->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, 50, 5);
+    Drag(0, 5, 50, 5);
     EXPECT_EQ(viewer_->SelLength(), 0);
+    // Once NoSelect is off again the drag selects as before.
+    viewer_->SetNoSelect(false);
+    Drag(0, 5, 50, 5);
+    EXPECT_EQ(viewer_->SelText(), u"Hallo");
 }
 
 // --- history and visited list ---
@@ -896,9 +908,11 @@
     viewer_->LoadDocumentFile(start);
     // A press, a drag to x 65 and a release over the same link make a selection, which is not
     // taken as a click.
-    viewer_->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
-    viewer_->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, 65, 5);
-    viewer_->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, 65, 5);
+    Drag(5, 5, 65, 5);
+    EXPECT_EQ(viewer_->GetCurrentFile(), start);
+    EXPECT_EQ(viewer_->SelText(), u"Ziel d");
+    // The same holds for a drag backwards over the link.
+    Drag(65, 5, 5, 5);
     EXPECT_EQ(viewer_->GetCurrentFile(), start);
     EXPECT_EQ(viewer_->SelText(), u"Ziel d");
 }
@@ -956,9 +970,7 @@
 {
     viewer_->LoadDocumentString("Erste Zeile<br>Zweite Zeile");
     // A drag from the first line to the same x on the second.
-    viewer_->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, 60, 5);
-    viewer_->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, 60, 25);
-    viewer_->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, 60, 25);
+    Drag(60, 5, 60, 25);
     EXPECT_EQ(viewer_->SelText(), u"ZeileZweite");
     // The selection starts after "Erste ", at character 6.
     EXPECT_EQ(viewer_->SelStart(), 6);
@@ -968,12 +980,71 @@
     // first line.
     EXPECT_EQ(viewer_->SelText(), u"ste ZeileZweite");
     // Dragging backwards orders the ends.
-    viewer_->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, 50, 25);
-    viewer_->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, 10, 25);
-    viewer_->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 25);
+    Drag(50, 25, 10, 25);
     // The press at x 50 is later in the text than the release at x 10, and the selection still
     // reads forwards.
     EXPECT_EQ(viewer_->SelText(), u"weit");
+}
+
+TEST_F(ViewerTest, ADragSelectsTheSameTextInBothDirections)
+{
+    // Characters are 10 pixels wide and lines 20 high; the second line starts at position 11.
+    viewer_->LoadDocumentString("Erste Zeile<br>Zweite Zeile");
+    struct Case {
+        QPoint from, to;
+        int start;
+        std::u16string text;
+    };
+    const std::vector<Case> cases{
+        {{5, 5}, {55, 5}, 0, u"Erste"},
+        {{65, 5}, {65, 25}, 6, u"ZeileZweite"},
+        {{15, 25}, {55, 25}, 12, u"weit"},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            const QPoint press = backwards ? c.to : c.from;
+            const QPoint release = backwards ? c.from : c.to;
+            Drag(press.x(), press.y(), release.x(), release.y());
+            EXPECT_EQ(viewer_->SelText(), c.text) << "backwards: " << backwards;
+            EXPECT_EQ(viewer_->SelStart(), c.start) << "backwards: " << backwards;
+            EXPECT_EQ(viewer_->SelLength(), static_cast<int>(c.text.size())) << "backwards: " << backwards;
+        }
+    }
+}
+
+TEST_F(ViewerTest, ADragOnAScrolledPageSelectsTheLinesInView)
+{
+    viewer_->LoadDocumentString(Lines(60));
+    // 200 pixels are ten lines, so "Zeile 10" is the top line in view and "Zeile 11" the next.
+    viewer_->SetVScrollBarPosition(200);
+    Drag(65, 5, 25, 25);
+    EXPECT_EQ(viewer_->SelText(), u"10Ze");
+    // Ten lines of 7 characters lie above, and "Zeile " stands before the digits.
+    EXPECT_EQ(viewer_->SelStart(), 76);
+    // Scrolling on keeps the selection; the same drag then selects in the lines now in view.
+    viewer_->SetVScrollBarPosition(600);
+    EXPECT_EQ(viewer_->SelText(), u"10Ze");
+    Drag(65, 5, 25, 25);
+    EXPECT_EQ(viewer_->SelText(), u"30Ze");
+}
+
+TEST_F(ViewerTest, ANewPageAndClearDropTheSelection)
+{
+    viewer_->LoadDocumentString("Hallo Welt");
+    Drag(5, 5, 55, 5);
+    ASSERT_EQ(viewer_->SelText(), u"Hallo");
+    // The old positions must not select anything in the text of the new page.
+    viewer_->LoadDocumentString("Neue Seite");
+    EXPECT_EQ(viewer_->SelLength(), 0);
+    EXPECT_EQ(viewer_->SelText(), u"");
+    Drag(5, 5, 45, 5);
+    ASSERT_EQ(viewer_->SelText(), u"Neue");
+    viewer_->Clear();
+    EXPECT_EQ(viewer_->SelLength(), 0);
+    EXPECT_EQ(viewer_->SelText(), u"");
+    // The emptied viewer has no text that a drag could select.
+    Drag(5, 5, 45, 5);
+    EXPECT_EQ(viewer_->SelLength(), 0);
 }
 
 TEST_F(ViewerTest, DoubleClickSelectsAWordWithDigits)
@@ -1007,9 +1078,7 @@
     // With nothing selected the copy leaves the clipboard empty.
     viewer_->CopySelectionToClipboard();  // nothing selected: nothing copied
     EXPECT_EQ(board.Text(), u"");
-    viewer_->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, 85, 5);  // "K"
-    viewer_->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, 150, 5);
-    viewer_->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, 150, 5);  // up to the "r" of "f\xFCr"
+    Drag(85, 5, 150, 5);  // from the "K" up to the "r" of "f\xFCr"
     // ASSERT, because the offsets checked below only make sense for this exact selection.
     ASSERT_EQ(viewer_->SelText(), u"K\u00F6ln f\u00FC");
     viewer_->CopySelectionToClipboard();
